When a test client stops reading, ScriptedPeer can block forever while sending a large scripted reply, and destroying the peer then hangs the test. Shutting the peer down should abandon a send that makes no progress, while replies the client takes still arrive whole.

In Answer, the kSend case hands the whole of a.bytes to platform::SendAll, which blocks until every byte has left or an error occurs. If the client keeps its connection open but does not read, the socket buffers fill up and the call never returns. Nothing in that case looks at stopping_. The destructor probably sets that flag and joins the server thread, so it would wait for as long as the client stays silent.

The wake_ object cannot help here, because the platform layer only combines a Waker with waiting for readable data or for a hang-up, not with waiting for room to send. platform::SendWithin fits better: it sends what the socket takes, returns 0 when nothing could leave within its timeout, and leaves the socket blocking. I therefore send in a loop with a 50 ms wait and check stopping_ under mu_ between waits. The lock is not held during the send itself, so tests can still use the peer meanwhile.

I check the flag only after a wait that moved no bytes. Checking it before each send would drop replies that the socket could take at once, which go out today even if shutdown has begun. Take a 12-byte reply: SendAll sends it now, and one SendWithin call that returns 12 will do the same. Now take a 60000-byte reply where the socket accepts 20000 bytes and the client reads no more. Today the thread stays in SendAll. With the loop, sent stops at 20000, further calls return 0, and the first such call after stopping_ is set makes Answer return false.

An empty a.bytes skips the loop and counts as success, and a negative result still ends the step. The one visible difference is that a client pausing for 50 ms during shutdown may get a cut reply. A test should script an answer well beyond the loopback buffers, send a request without reading, wait for the packet, and check that destroying the peer returns while the client is still connected.

@@ -16,6 +16,25 @@
 #include "transport/packet_framer.h"
 
 namespace vorn::testing {
+
+namespace {
+
+// How long a send waits for room in the socket before it asks whether the peer is stopping.
+constexpr std::chrono::milliseconds kSendWait(50);
+
+// Sends every byte; false on an error, or when the peer stops while the client takes nothing.
+bool SendUnlessStopping(platform::SocketHandle s, const std::vector<uint8_t>& bytes,
+                        const std::function<bool()>& stopping) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    long n = platform::SendWithin(s, bytes.data() + sent, bytes.size() - sent, kSendWait);
+    if (n < 0 || (n == 0 && stopping())) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<uint8_t> MakePacket(uint8_t command, uint16_t count, int16_t status, uint8_t more,
                                 const std::vector<uint8_t>& body, uint8_t reply) {
@@ -267,7 +286,11 @@
   for (const Action& a : step) {
     switch (a.kind) {
       case Action::Kind::kSend:
-        if (!platform::SendAll(s, a.bytes.data(), a.bytes.size())) return false;
+        if (!SendUnlessStopping(s, a.bytes, [this] {
+              std::lock_guard<std::mutex> lock(mu_);
+              return stopping_;
+            }))
+          return false;
         break;
       case Action::Kind::kClose:
         // The rest of the step is skipped, and the caller closes the socket.
